The director tests check when scenes enter and exit, but say little about the work a running scene does inside a frame. The order of queued functions, actions, updates and timed callbacks is not pinned down, nor is the dt that updates get under a time scale or after the animation restarts. The test for popping back to a scene does not check that its work goes on. Please cover these cases, plus a scene pushed while the loop is paused, so that a change in the frame loop's order or timing shows up as a failing test.

The fixture drives everything through mainLoop, and Noted writes a line when it enters, finishes entering, exits, is cleaned up or is destroyed. That makes scene changes easy to check as one exact list of events. It does not help with what happens after a scene has entered, because a Noted writes nothing when its actions step, when its update is called or when a timed callback fires.

The director documents a fixed order inside a frame: the pending scene change, queued functions, input, actions, per-frame updates, then timed callbacks. Game code relies on this order, for instance when a queued function prepares something that an action reads in the same frame. I want a test that states the order as a list, in the same way as the enter and exit order is already stated.

The second weak point is time. The frame() helper always passes 1.f / 60.f, so a test cannot choose the length of a frame. The director promises that dt is multiplied by the time scale, and that the first dt after a resume or after the animation is started again is 0. StoppedAnimationRunsNoFrameAtAll counts a queued function and the total frames, but it does not look at the dt at all.

The third is the pop. The expected list for the frame that returns to the scene below ends with "below enter" and "below entered". That proves the notifications, but the scene has no action, update or timer in that test, so losing them during the push would go unnoticed there.

I solve this by letting Noted record its work on request. A new method, journalWork, gives the node a timed callback, a per-frame update and a repeating action, and each of them writes one line per frame. The update also keeps its dt in a deltas vector. It has to be a request and not the default, because the exact event lists in tests that look only at notifications would otherwise grow with lines they do not care about.

The alternative is to write separate lambdas and counters in each test. Counters cannot show order between different kinds of work, and repeating three registrations in five tests would hide what each test is about. Using the existing journal also puts work and notifications in one sequence, so a test can show that a scene's work comes after its entry.

Inside journalWork the registration order is deliberate: timer first, update second, action last. The loop is documented to run them the other way round. If the expected list came out only because things run in the order they were registered, the test would prove nothing, so the helper registers them in reverse.

For the action I use RepeatForever around a Sequence of a zero DelayTime and a CallFunc. A round of zero length runs once per frame, so it gives one line per frame and no loop within the frame. The lambdas capture the raw this pointer, which keeps no extra reference to the node. The node's cleanup stops its actions and schedules.

Next, frame() takes a dt that defaults to 1.f / 60.f, so calls without an argument behave as before. For tests that compare dt I add kStep, which is 1/64 of a second. That value is a power of two, so multiplying it by 2 or 0.5 is exact in float. The comparisons can then use plain equality on vectors of floats, without a tolerance.

Take a concrete frame: the first one after runWithScene, with two functions queued beforehand. At present a Noted scene gives "scene enter" and "scene entered", and its later work leaves no trace. With journalWork the list becomes those two lines, the two queued lines in the order they were queued, then "scene action", "scene update" and "scene timer". In the second frame only the last three remain. In the pop test the list grows from five lines to eight, ending with "below action", "below update" and "below timer". The push frame's list must stay as it is, and it now also proves that the covered scene does no work.

For time, with a scale of 2 a frame of 0.015625 s must give the update 0.03125 s, and with a scale of 0.5 it must give 0.0078125 s. A timer that ignores the time scale must get 0.015625 s in the same frames. I let one ordinary frame pass first and clear both recordings, so each compared value comes from a frame that follows a previous call. In the stopped test, the frames after startAnimation must give 0 and then 0.015625, and the stopped frame must leave the journal empty.

The paused case needs care with lifetimes. Noted::create hands its reference to the autorelease pool, which is drained at the end of a frame, so a scene created before a frame and pushed after it would already be gone. The test therefore creates the scene to push directly before pushScene. While the loop is paused, that scene must enter and write no work. Its first recorded dt after the resume is 0 and the second is the full step.

I leave two things unasserted on purpose. I do not list the work of the frame with a dt of 0 after the resume, because that frame is about the dt and the update alone shows it. I also do not expect a "destroyed" line at a particular moment for a scene that has a running action, since that depends on when the action manager lets go of its target, which I would still have to check. A push avoids the question, because the scene below stays alive.

The opening comment of the test source lists what it covers, so it has to mention the order and the time of the work in a frame. All earlier checks stay, and the pop list is only extended. The new expectations follow from what the director, scheduler and action headers state, so a failure would mean that the loop and its documentation disagree. That is exactly the signal these tests should give.

@@ -1,5 +1,6 @@
-// Scene changes, the order of enter and exit notifications, and what the loop does while paused or
-// stopped, all driven through mainLoop as the platform drives it.
+// Scene changes, the order of enter and exit notifications, the order of the work inside a frame and
+// the dt it gets, and what the loop does while paused or stopped, all driven through mainLoop as the
+// platform drives it.
 
 #include "services/engine/core/director.h"
 
@@ -58,6 +59,26 @@
         journal->push_back(getName() + " cleanup");
         Scene::cleanup();
     }
+    // Only called once journalWork has asked for it.
+    void update(float dt) override {
+        Scene::update(dt);
+        journal->push_back(getName() + " update");
+        deltas.push_back(dt);
+    }
+    // Gives the node one timed callback, one update and one action, each of which writes a line in
+    // every frame it runs in. Left out by default, so that a test about notifications reads only
+    // those.
+    void journalWork() {
+        // Registered in the reverse of the order in which a frame runs them, so that the order in
+        // the journal can only come from the loop.
+        schedule([this](float) { journal->push_back(getName() + " timer"); }, "journal work");
+        scheduleUpdate();
+        runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(0), CallFunc::create([this] { journal->push_back(getName() + " action"); }))));
+    }
+
+    // The dt of each update since journalWork, oldest first; a test may clear it.
+    std::vector<float> deltas;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -77,7 +98,10 @@
         journal = nullptr;
         setLogSink(previousSink);
     }
-    void frame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+    // A power of two, so that scaling it by 2 or 0.5 is exact and a dt can be compared with ==.
+    static constexpr float kStep = 1.f / 64.f;
+
+    void frame(float dt = 1.f / 60.f) { Director::getInstance()->mainLoop(dt); }
 
     std::vector<std::string> events;
     std::vector<std::string> logLines;
@@ -106,6 +130,25 @@
                                                 "first.child cleanup", "first destroyed",
                                                 "first.child destroyed", "second enter", "second entered"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, AFrameRunsQueuedFunctionsThenActionsThenUpdatesThenTimers) {
+    Director* director = Director::getInstance();
+    Noted* scene = Noted::create("scene");
+    // Asked for before the scene runs: the work waits for the entry and then starts in that frame.
+    scene->journalWork();
+    director->runWithScene(scene);
+    director->performFunctionInMainThread([&] { events.push_back("queued first"); });
+    director->performFunctionInMainThread([&] { events.push_back("queued second"); });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"scene enter", "scene entered", "queued first",
+                                                "queued second", "scene action", "scene update",
+                                                "scene timer"}));
+
+    // The queued functions are gone, the scene's own work comes round again in the same order.
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"scene action", "scene update", "scene timer"}));
 }
 
 TEST_F(DirectorTest, TheLastSceneChangeAskedForInAFrameWins) {
@@ -191,6 +234,9 @@
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
     Director* director = Director::getInstance();
     Noted* below = Noted::create("below");
+    // The scene has work of all three kinds, which must be silent while it is covered and go on
+    // after the pop.
+    below->journalWork();
     director->runWithScene(below);
     frame();
     director->pushScene(Noted::create("above"));
@@ -205,8 +251,11 @@
     events.clear();
     frame();
     EXPECT_EQ(director->getRunningScene(), below);
+    // Nothing was started again by hand: the action, the update and the timer are the ones from
+    // before the push, and they run in the very frame that returns to their scene.
     EXPECT_EQ(events, (std::vector<std::string>{"above exit", "above cleanup", "above destroyed",
-                                                "below enter", "below entered"}));
+                                                "below enter", "below entered", "below action",
+                                                "below update", "below timer"}));
 }
 
 TEST_F(DirectorTest, PopWithOneSceneDoesNothingAndSaysSo) {
@@ -264,10 +313,65 @@
     EXPECT_EQ(firstDt, 0.f) << "the first dt after a resume is 0";
 }
 
+TEST_F(DirectorTest, AScenePushedWhilePausedEntersButWorksOnlyAfterTheResume) {
+    Director* director = Director::getInstance();
+    Noted* scene = Noted::create("scene");
+    scene->journalWork();
+    director->runWithScene(scene);
+    frame();
+    director->pause();
+    events.clear();
+    frame(kStep);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "actions, updates and timers all hold";
+
+    // Created only now, because the end of the frame above would have released it.
+    Noted* above = Noted::create("above");
+    above->journalWork();
+    director->pushScene(above);
+    frame(kStep);
+    // The change itself goes on while paused; the work of the scene that entered does not start.
+    EXPECT_EQ(events, (std::vector<std::string>{"scene exit", "above enter", "above entered"}));
+
+    director->resume();
+    frame(kStep);
+    events.clear();
+    frame(kStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"above action", "above update", "above timer"}));
+    EXPECT_EQ(above->deltas, (std::vector<float>{0.f, kStep})) << "only the first dt is 0";
+}
+
+TEST_F(DirectorTest, TheTimeScaleAppliesToUpdatesButNotToASchedulesThatIgnoresIt) {
+    Director* director = Director::getInstance();
+    Noted* scene = Noted::create("scene");
+    scene->journalWork();
+    director->runWithScene(scene);
+    std::vector<float> unscaled;
+    TimerOptions everyFrame;
+    everyFrame.repeat = Scheduler::kRepeatForever;
+    everyFrame.ignoresTimeScale = true;
+    director->getScheduler()->schedule([&](float dt) { unscaled.push_back(dt); }, this, "unscaled",
+                                       everyFrame);
+    // One plain frame first, so that each dt compared below is measured from a previous call.
+    frame();
+    scene->deltas.clear();
+    unscaled.clear();
+
+    director->setTimeScale(2.f);
+    frame(kStep);
+    director->setTimeScale(0.5f);
+    frame(kStep);
+    EXPECT_EQ(scene->deltas, (std::vector<float>{kStep * 2.f, kStep * 0.5f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{kStep, kStep}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrameAtAll) {
     Director* director = Director::getInstance();
-    director->runWithScene(Noted::create("scene"));
-    frame();
+    Noted* scene = Noted::create("scene");
+    scene->journalWork();
+    director->runWithScene(scene);
+    frame();
+    events.clear();
+    scene->deltas.clear();
     int queued = 0;
     director->stopAnimation();
     // A function queued while the loop is stopped is not lost: it waits and runs in the first
@@ -277,9 +381,13 @@
     frame();
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the scene did no work either";
     director->startAnimation();
     frame();
     EXPECT_EQ(queued, 1);
+    // The time spent stopped must not reach the scene: its first dt is 0, the next one is whole.
+    frame(kStep);
+    EXPECT_EQ(scene->deltas, (std::vector<float>{0.f, kStep}));
 }
 
 TEST_F(DirectorTest, SceneTakesTheDesignSizeAndTheViewShowsAllOfIt) {
